The page link benchmark compares the browser host, which runs as a separate process, with a raw WebSocket echo whose client and server share one process. The ratio therefore mixes the cost of crossing a process boundary with the cost of the link and the browser, and nobody can tell which one to work on. Measure a raw echo between two processes in the same run too, and report it with its ratios beside the present figures. The helper process must not outlive the benchmark. Figures that were not measured should be left out of the report, not printed as 0.0.

The benchmark exists to show how much the page link costs above something unavoidable. Today that something is BM_RawWebSocketEchoFloor, which creates a QWebSocketServer and a QWebSocket client in one function and sends the same text back and forth. Both ends live in one process and are driven by one event loop.

The page is not in that position. The host is a program of its own, so every round trip wakes another process and then wakes this one again. The in-process floor contains none of that, yet the report divides the host's median by it and calls the result host/floor. A high ratio can mean a slow link, a slow page or simply two processes handing a message over, and the figure cannot distinguish these.

A small example shows the problem. Suppose the host's median were 300 us and the in-process echo's median 50 us. The present report prints a median ratio of 6.0 and nothing more. If a raw echo between two processes took 100 us, the new report would still print 6.0 for host/floor, and would add 3.0 for the host against the two-process floor and 2.0 for the two-process floor against the in-process one. The last ratio belongs to the process boundary, and the 3.0 is what the link and the browser have to answer for. These numbers are only made up for illustration.

I keep the in-process floor instead of replacing it. Its benchmark name, its label and the host/floor ratio stay as they are, so figures from earlier runs remain comparable. The cross-process echo is a third benchmark, registered after the two existing ones, and it reads as a second floor between them.

The other end needs a program to run. A separate helper executable would need a build target outside this file, and a plain fork after QApplication exists would leave the child with a copy of Qt's state that it must not use. Starting this same program again with a private argument avoids both. main looks at that argument before it constructs QApplication or the host rig, so the child makes only a QCoreApplication and the echo server, and starts no X server or browser of its own.

The two raw measurements must differ only in where the server runs, otherwise their ratio means little. So the server moves into EchoServer, which both the in-process benchmark and the child use, and the client's side becomes MeasureEcho, which takes a port and the Stats to fill. The text sent, the warm-up and the number of round trips are then the same by construction. The existing messages for a server that does not listen, a missing connection and lost round trips stay as they are.

The child has to tell its port, because it listens on port 0 and gets whatever the system assigns. It prints the number as one line on standard output and flushes it. EchoPeer::Start waits until QProcess has a whole line or the process has stopped running, bounded by 10000 ms, and parses the line. A line of "43210" gives port 43210. A child that exits with 1 because it cannot listen prints no line, so Start returns 0 and the benchmark is skipped with "the echo peer did not start".

Waiting for a complete line matters, because output may arrive in pieces and half a number would still parse as a valid port. Checking the process state in the same condition means that a child which fails at once does not cost the full ten seconds. The child's standard error is forwarded, so whatever it complains about reaches the person running the benchmark.

The lifetime needs care, since benchmarks run by hand are often interrupted. If only the destructor of EchoPeer ended the child, pressing Ctrl-C or a crash would leave an echo server behind. Instead the child blocks a thread on its standard input and calls _exit when the read returns no more bytes. The pipe's other end belongs to the benchmark, so it closes however that process ends. I prefer a thread to a QSocketNotifier here: its activated signal has differed between Qt versions, and a thread blocked in read takes no part in the echo and should not disturb the timing.

In the orderly case the destructor closes the write channel, which triggers the same exit, and waits up to 5000 ms. Only a child that ignores this is killed. MeasureEcho owns the client, so the client is gone before the child is told to end. If the child dies in the middle of the measurement, the remaining round trips never come back, and the existing "round trips were lost" error reports it.

The report needs attention for a related reason. The comment at the top says that without an X server the host's figure is left out, but main prints both rows unconditionally. With no Xvfb, g_hostStats keeps its default zeros and the row reads "median 0.0 us, p99 0.0 us", which looks like a measurement. A filter that runs only one benchmark has the same effect on the others, and a third row would make it worse.

So a row is printed only when its median is above zero, and a ratio only when both of its figures are. Without Xvfb the new report shows the two raw rows and the ratio between them, with no row for the host. With everything measured, the existing two rows keep their text, and the new label fits the same field of 36 characters, so the columns stay aligned. The message on standard error now speaks of the floors in the plural, because two are still measured when the host is missing.

No other class needs to change, because the link, its signals and the host rig are used exactly as before. The new figure depends only on Qt and on this program. One thing to check is that whatever wraps this benchmark does not parse the zero rows; since it is meant to be run by hand, that is probably not the case.

This program is its own check, so I would try a few situations by hand. A full run should print three rows and three ratios. A run without Xvfb should print two rows and one ratio, and a run filtered to one benchmark should print one row and no ratio. After an interrupted run, no process with the private argument should remain. I would not pin an order between the two floors, because with the ends on separate cores the two-process echo need not always be the slower one.

@@ -2,9 +2,13 @@
 // link (MyWebSocketServer) sends the host's page an "echo" naming a
 // download completion, the page's script answers at once with that
 // message, and the tool's handler reports it (signalDownloadSuccess), upon
-// which the next one goes out. Beside it, in the same run, the floor: a raw
-// QWebSocket echo on loopback between a client and a server of this
-// process. Median and p99 over 1,000 round trips each, one at a time.
+// which the next one goes out. Beside it, in the same run, two floors: a
+// raw QWebSocket echo on loopback between a client and a server of this
+// process, and the same echo with the server in a process of its own, as
+// the page is (this program started again as the echo peer). The second
+// floor holds the cost of crossing the process boundary; what the host
+// takes beyond it is the link's and the browser's. Median and p99 over
+// 1,000 round trips each, one at a time.
 //
 // The host runs on an X server of the benchmark's own (Xvfb); without one
 // the host's figure is left out. Run by hand from build-bench/bench/.
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_latency.h"
@@ -38,6 +46,8 @@
 
 const int kRoundTrips = 1000;
 const int kWarmUp = 50;
+// The argument that makes this program the echo peer of another run of it.
+const char kEchoPeerArg[] = "--echo-peer";
 const char kEcho[] = "{\"message\":\"downloadFile\",\"data\":{\"speed\":0,\"progress\":100,\"isCompleted\":true}}";
 
 // Runs the event loop until done() (looked at every 20 ms) or ms have
@@ -97,6 +107,65 @@
   int64_t stamp_ = 0;
 };
 
+// A WebSocket server on loopback that sends every text back to its sender.
+class EchoServer {
+ public:
+  EchoServer() : server_(QStringLiteral("echo"), QWebSocketServer::NonSecureMode) {
+    QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
+      QWebSocket* peer = server_.nextPendingConnection();
+      QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
+                       [peer](const QString& t) { peer->sendTextMessage(t); });
+    });
+  }
+  // The port it listens on from now on; 0 when it cannot listen.
+  quint16 Listen() { return server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : 0; }
+
+ private:
+  QWebSocketServer server_;
+};
+
+// This program as the echo peer: prints its server's port as one line and
+// echoes until its standard input ends, which it does however the
+// benchmark that started it ends.
+int RunEchoPeer(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  EchoServer server;
+  const quint16 port = server.Listen();
+  if (port == 0) return 1;
+  printf("%d\n", port);
+  fflush(stdout);
+  std::thread([] {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    _exit(0);
+  }).detach();
+  return app.exec();
+}
+
+// The echo peer's process, running as long as this object lives.
+class EchoPeer {
+ public:
+  ~EchoPeer() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+  }
+  // The port of the peer's server; 0 when none was told within waitMs.
+  quint16 Start(int waitMs) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kEchoPeerArg)});
+    RunUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, waitMs);
+    return process_.canReadLine() ? process_.readLine().trimmed().toUShort() : 0;
+  }
+
+ private:
+  QProcess process_;
+};
+
 // The browser host, started from an installation folder of the
 // benchmark's own, its page connected to the tool's link.
 class HostRig {
@@ -151,7 +220,7 @@
 };
 
 HostRig* g_host = nullptr;
-benchlat::Stats g_hostStats, g_floorStats;
+benchlat::Stats g_hostStats, g_floorStats, g_peerFloorStats;
 
 void BM_PageLinkThroughHost(benchmark::State& state) {
   if (!g_host->Ready()) {
@@ -173,19 +242,11 @@
   benchlat::SetCounters(state, g_hostStats);
 }
 
-void BM_RawWebSocketEchoFloor(benchmark::State& state) {
-  QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-  if (!server.listen(QHostAddress::LocalHost, 0)) {
-    state.SkipWithError("the echo server does not listen");
-    return;
-  }
-  QObject::connect(&server, &QWebSocketServer::newConnection, [&server] {
-    QWebSocket* peer = server.nextPendingConnection();
-    QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
-                     [peer](const QString& t) { peer->sendTextMessage(t); });
-  });
+// The round trips of a raw client of this process to the echo server on
+// port, wherever that runs; the figures go to *out and the counters.
+void MeasureEcho(benchmark::State& state, quint16 port, benchlat::Stats* out) {
   QWebSocket client;
-  client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+  client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
   if (!RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000)) {
     state.SkipWithError("no connection to the echo server");
     return;
@@ -199,17 +260,52 @@
       state.SkipWithError("round trips were lost");
       break;
     }
-    g_floorStats = benchlat::Summarise(ns);
-  }
-  benchlat::SetCounters(state, g_floorStats);
+    *out = benchlat::Summarise(ns);
+  }
+  benchlat::SetCounters(state, *out);
+}
+
+void BM_RawWebSocketEchoFloor(benchmark::State& state) {
+  EchoServer server;
+  const quint16 port = server.Listen();
+  if (port == 0) {
+    state.SkipWithError("the echo server does not listen");
+    return;
+  }
+  MeasureEcho(state, port, &g_floorStats);
+}
+
+void BM_RawWebSocketEchoTwoProcesses(benchmark::State& state) {
+  EchoPeer peer;
+  const quint16 port = peer.Start(10000);
+  if (port == 0) {
+    state.SkipWithError("the echo peer did not start");
+    return;
+  }
+  MeasureEcho(state, port, &g_peerFloorStats);
+}
+
+// A row of the report; none for a figure that was not measured.
+void PrintFigure(const char* label, const benchlat::Stats& s) {
+  if (s.medianUs <= 0) return;
+  printf("  %-36s median %.1f us, p99 %.1f us\n", label, s.medianUs, s.p99Us);
+}
+
+// A ratio of the report; none unless both figures were measured.
+void PrintRatio(const char* label, const benchlat::Stats& s, const benchlat::Stats& floor) {
+  if (s.medianUs <= 0 || floor.medianUs <= 0) return;
+  printf("  ratio %s: median %.1f, p99 %.1f\n", label, s.medianUs / floor.medianUs, s.p99Us / floor.p99Us);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageLinkThroughHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWebSocketEchoFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWebSocketEchoTwoProcesses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // The peer needs neither the shell nor a host: it goes its own way first.
+  if (argc > 1 && std::string(argv[1]) == kEchoPeerArg) return RunEchoPeer(argc, argv);
   // The tool's side needs no screen; the host gets the X server.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
@@ -218,19 +314,17 @@
   SetShellLocalLinkSettings(LocalLinkSettings());
   HostRig host;
   g_host = &host;
-  if (!host.Ready()) fprintf(stderr, "page link bench: %s; only the floor is measured\n", host.Why().c_str());
+  if (!host.Ready()) fprintf(stderr, "page link bench: %s; only the floors are measured\n", host.Why().c_str());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const char* ours = "page link through the browser host:";
-  const char* floor = "raw QWebSocket echo on loopback:";
   printf("\nPage link round trip (%d, one at a time)\n", kRoundTrips);
-  printf("  %-36s median %.1f us, p99 %.1f us\n", ours, g_hostStats.medianUs, g_hostStats.p99Us);
-  printf("  %-36s median %.1f us, p99 %.1f us\n", floor, g_floorStats.medianUs, g_floorStats.p99Us);
-  if (g_hostStats.medianUs > 0 && g_floorStats.medianUs > 0) {
-    printf("  ratio host/floor: median %.1f, p99 %.1f\n", g_hostStats.medianUs / g_floorStats.medianUs,
-           g_hostStats.p99Us / g_floorStats.p99Us);
-  }
+  PrintFigure("page link through the browser host:", g_hostStats);
+  PrintFigure("raw QWebSocket echo, two processes:", g_peerFloorStats);
+  PrintFigure("raw QWebSocket echo on loopback:", g_floorStats);
+  PrintRatio("host/floor", g_hostStats, g_floorStats);
+  PrintRatio("host/two-process floor", g_hostStats, g_peerFloorStats);
+  PrintRatio("two-process floor/floor", g_peerFloorStats, g_floorStats);
   benchmark::Shutdown();
   g_host = nullptr;
   return 0;
